Favourite stocks whose quote is missing show nothing in the list and the grid, or keep the name and figures of whatever stock the reused cell drew before. Show "--" for price and change there, with no stale name or code, so nobody reads another stock's figures.

Both favourite views call renderStockRealtime only when the entry at that index is non-null. For a null entry the dequeued cell goes back untouched. A fresh cell then probably has blank labels, while a reused one still carries the texts and change colour of the stock it drew earlier. The second case is the worse one, because old figures look like a valid quote.

I want the empty state drawn at the point where the quote turns out to be missing. Skipping null entries in the row or item count would shift the indices, and the tap handlers probably use the same positions. Clearing the labels in prepareForReuse would need a declaration in the header, and it would still leave a fresh cell blank. Passing a made-up quote would show a price and a percentage that nobody supplied. A small template beside showChange is enough, since both cell types have the same four label members.

Take a list whose entry 2 is null and a cell that last showed a change of 0.0123. Today that cell still reads 1.23% under the earlier stock's name. With the new branch, name and code are empty, and price and change both read "--". If the same position later receives a quote, renderStockRealtime runs as before and showChange sets the percentage and applies its colouring again. I also set the change label to kDark, because otherwise the dashes could keep a rise or fall colour. In the grid, the add tile is returned from its own dequeue, so I expect the placeholder not to touch it. The check for a failed cast there has to stay in front of both branches.

A test should render a quote into a cell, have that cell reused for a null entry, and check all four texts and the change colour, once for the table and once for the grid. It should also give the entry a quote afterwards and check that the dashes disappear.

@@ -95,6 +95,17 @@
 void showChange(UILabel& label, const VTRealtime& quote) {
   label.setText(tavi::format("%.2f%%", static_cast<double>(quote.priceChangePercent) * 100));
   UILabelStockStyle::settingAppearance2WithStockRealtime(label, &quote);
+}
+
+// The look of a favourite whose quote is missing. Every label is set, as a reused cell still
+// carries the texts and the change colour of its former stock.
+template <class Cell>
+void showNoQuote(Cell& cell) {
+  cell.stockNameLabel->setText("");
+  cell.stockCodeLabel->setText("");
+  cell.lastPriceLabel->setText("--");
+  cell.changeRateLabel->setText("--");
+  cell.changeRateLabel->setTextColor(kDark);
 }
 
 }  // namespace
@@ -627,6 +638,8 @@
   const auto row = static_cast<size_t>(indexPath.row);
   if (favStockRealtimeArray && row < favStockRealtimeArray->size() && (*favStockRealtimeArray)[row]) {
     cell->renderStockRealtime(*(*favStockRealtimeArray)[row]);
+  } else {
+    showNoQuote(*cell);
   }
   return cell;
 }
@@ -727,7 +740,12 @@
   if (item >= quotes) return view.dequeueReusableCellWithReuseIdentifier("ZUMyTradeDynamicMyFavStockAddCollectionCell", indexPath);
   auto cell = std::dynamic_pointer_cast<ZUMyTradeDynamicMyFavStockCollectionCell>(
       view.dequeueReusableCellWithReuseIdentifier("ZUMyTradeDynamicMyFavStockCollectionCell", indexPath));
-  if (cell && (*favStockRealtimeArray)[item]) cell->renderStockRealtime(*(*favStockRealtimeArray)[item]);
+  if (!cell) return cell;
+  if ((*favStockRealtimeArray)[item]) {
+    cell->renderStockRealtime(*(*favStockRealtimeArray)[item]);
+  } else {
+    showNoQuote(*cell);
+  }
   return cell;
 }
 
